The in-place page preparation repeats its own low-level work. Moving kept bytes down over removed ones is written out twice, and so is the loop that decodes stretch after stretch and records how far reading and writing have got. The streaming preparer also has two separate branches that leave the bytes as they stand. A correction to one copy can easily miss the other, and the two preparers must agree byte for byte. Each of these pieces of work should have a single definition that both preparers share. Prepared pages, and what is ready after each call, must stay exactly as they are.

Both preparers rewrite a page in place with two positions: `read_`, where the fetched bytes still to be handled begin, and `write_`, where the prepared bytes end. Two small operations advance that pair, and each is spelled out twice. The first moves a kept range down to the write position. The second decodes one stretch after another until a limit is reached.

The move appears in the lambda inside `removeStretch` and again in the `keep` lambda in `StreamingPagePreparer::advance`. Both compare the write position with the start of the range, call `std::memmove` when they differ, and add the length of the range to the write position. The only real difference is that `keep` also sets `read_` to the end of the range, whereas `removeStretch` takes its new `read` from the return value of `removeFrom`. I therefore want a free function, `moveDown`, that moves the range and advances `write`, and leaves the read position to its caller.

The decode loop appears in `PagePreparer::advance` and in `StreamingPagePreparer::advance`. Both call `decodeStretchInPlace` and copy the two fields of the returned `PageStretch` back into `read_` and `write_`. They differ in one respect that has to survive. The whole-page preparer passes no `end`, so its last stretch may run past `limit`. The streaming one passes `end`, because the bytes after that place have to wait for more input. If I merged them with a single bound, the whole-page preparer would hand the decoder a cut at an arbitrary byte, possibly in the middle of an escape or a character.

So `decodeStretches` takes a `limit` that ends the loop and a separate `end` that is passed on to the decoder, with `std::string_view::npos` as its default. That is the default `decodeStretchInPlace` itself declares, so the whole-page call means the same as before. The streaming call passes the same value for both parameters, which matches its present loop: it runs while `read_ < end` and decodes with that `end`.

The streaming `advance` also calls `keep(size)` in two places, once when `left` is 0 and once for a remove step whose text is empty. Both mean that the remaining bytes stay as they are, so I join them in one condition placed before the decode branch. The condition has to test for `PageStep::Kind::Remove` as well as for the empty text. A decode step probably carries no text at all, and testing only `text.empty()` would then skip the decoding. The `left == 0` test must also come first, since `steps_[step_]` does not exist in that case.

One more line in `PagePreparer::advance` gets simpler. The remove limit is chosen with a conditional on `size - read_ > kStretch + length`, while the decode limit right above it uses `std::min`. As long as `read_` is not past `size`, the conditional equals `std::min(size, read_ + kStretch + length)`. At the boundary, where `size - read_` is exactly `kStretch + length`, the present comparison is false and yields `size`, and both arguments of `std::min` are then equal to `size`. The `limit == size` argument that marks the final stretch therefore has the same value too.

As an example, take the page `abXcd` with a remove step for `X`, handled to its end. The present lambda first gets the range 0 to 2 with `write` at 0, moves nothing and sets `write` to 2. It then gets 3 to 5, copies `cd` down to position 2 and sets `write` to 4, so the prepared bytes are `abcd`. `moveDown` receives the same two ranges and makes the same comparison and the same copy. If a streaming page `hello` has no step left and both positions are 0, `keep(5)` moves nothing and leaves both at 5. The joined branch does the same through `moveDown` and `read_ = size`.

An alternative would be one private member function per class, or a small type holding both positions. Either would change the class declarations, and two member functions would still be two copies. Free functions beside `removeStretch`, taking the positions by reference as it already does, fit the existing style and leave the public interface alone.

Passing members by reference needs a little care. `moveDown` takes `from` and `to` by value and only `write` by reference, so advancing `write_` cannot disturb the range being moved. In `decodeStretches` the braces copy both positions into a `PageStretch` before either is assigned, exactly as the present loops do.

Since no result should change, the useful tests compare each preparer with `runPageSteps` over the same page. They should cover a remove page longer than one stretch with an occurrence across the limit, and a decode page fed to the streaming preparer in pieces that split an escape. They should also cover a streaming remove step with an empty text, and a streaming preparer with no steps, because those two cases now share a branch.

@@ -26,6 +26,25 @@
 // (counted from `boundary`, a character boundary before it).
 std::size_t onCharBoundary(std::string_view page, std::size_t boundary, std::size_t at) {
     return isSecondByte(reinterpret_cast<const unsigned char*>(page.data()), boundary, at) ? at - 1 : at;
+}
+
+// The bytes of `page` in [`from`, `to`) moved down to `write`, which then
+// stands at their new end.
+void moveDown(Text& page, std::size_t from, std::size_t to, std::size_t& write) {
+    if (write != from) std::memmove(page.data() + write, page.data() + from, to - from);
+    write += to - from;
+}
+
+// A decode step over `page` from `read` on, stretch after stretch, until
+// `limit` is reached: the last stretch may go past it, but never past
+// `end`, a place decoding may be cut at. The decoded bytes go to `write`.
+void decodeStretches(Text& page, std::size_t& read, std::size_t& write, std::size_t limit,
+                     std::size_t end = std::string_view::npos) {
+    while (read < limit) {
+        const PageStretch stretch = decodeStretchInPlace(page, {read, write}, end);
+        read = stretch.read;
+        write = stretch.write;
+    }
 }
 
 // Where the bytes of a remove step's stretch that wait for more begin: a
@@ -62,10 +81,7 @@
 void removeStretch(Text& page, const ByteFinder& what, std::size_t& read, std::size_t& write,
                    std::size_t limit, bool final) {
     read = removeFrom(std::string_view(page.data(), limit), read, what, final,
-                      [&](std::size_t from, std::size_t to) {
-                          if (write != from) std::memmove(page.data() + write, page.data() + from, to - from);
-                          write += to - from;
-                      });
+                      [&](std::size_t from, std::size_t to) { moveDown(page, from, to, write); });
 }
 
 // The same over new `bytes`, the bytes kept appended to `out`: the bytes
@@ -124,17 +140,12 @@
 void PagePreparer::advance() {
     const std::size_t size = page_.size();
     if (step_->kind == PageStep::Kind::Decode) {
-        const std::size_t limit = std::min(size, read_ + kStretch);
-        while (read_ < limit) {
-            const PageStretch stretch = decodeStretchInPlace(page_, {read_, write_});
-            read_ = stretch.read;
-            write_ = stretch.write;
-        }
+        decodeStretches(page_, read_, write_, std::min(size, read_ + kStretch));
         return;
     }
     // Remove, a stretch at a time.
     const std::size_t length = remover_->needle().size();
-    const std::size_t limit = size - read_ > kStretch + length ? read_ + kStretch + length : size;
+    const std::size_t limit = std::min(size, read_ + kStretch + length);
     removeStretch(page_, *remover_, read_, write_, limit, limit == size);
 }
 
@@ -228,30 +239,19 @@
         read_ = write_ = page_.size();
         return;
     }
-    const auto keep = [&](std::size_t end) {
-        if (write_ != read_) std::memmove(page_.data() + write_, page_.data() + read_, end - read_);
-        write_ += end - read_;
-        read_ = end;
-    };
-    if (left == 0) {
-        keep(size);
+    // No step left, or a remove step without a text: the bytes stay as they are.
+    if (left == 0 || (steps_[step_].kind == PageStep::Kind::Remove && steps_[step_].text.empty())) {
+        moveDown(page_, read_, size, write_);
+        read_ = size;
         return;
     }
     const PageStep& step = steps_[step_];
     if (step.kind == PageStep::Kind::Decode) {
         const std::size_t end = ended_ ? size : lastDecodeCut(page_, read_, size);
-        while (read_ < end) {
-            const PageStretch stretch = decodeStretchInPlace(page_, {read_, write_}, end);
-            read_ = stretch.read;
-            write_ = stretch.write;
-        }
+        decodeStretches(page_, read_, write_, end, end);
         return;
     }
     // Remove, over every byte that has come.
-    if (step.text.empty()) {
-        keep(size);
-        return;
-    }
     if (!remover_) remover_.emplace(step.text);
     removeStretch(page_, *remover_, read_, write_, size, ended_);
 }
